The polling tests cover another session that locks a row or the whole table and then backs out, because the second session in these tests always ends in a rollback. In production another program can also insert an order's row, or store its document, and commit while our write is waiting. Cover both situations, with the other session committing and with it rolling back. A committed row or document must survive our retry and must not be announced as a new order. After a rollback, our own data must be stored. Correct the file's opening comment about acknowledgement as well.

The helper `OutraSessao` opens a transaction on its own thread, runs one statement and holds the locks until it is released. Whatever the test does, the thread then runs `rollback`. Any test built on it can therefore show only what happens when the competitor disappears without leaving anything behind.

That is the easier half of the problem. The harder half is a competitor that commits. The polling code tried to write, hit the lock time-out and put the event aside. When it tries again, the table is no longer what it was at the first try. A row exists where there was none, or a document is stored where the column was empty. A retry that relied on what it had read before would overwrite the other program's data or announce the order as new.

So the helper needs a second way to end. I turn the promise into a `std::promise<bool>` and let `libera` take `confirma`, which defaults to false. The destructor still calls `libera()` without an argument, so a test that lets the object go out of scope still gets a rollback. If a check fails before the explicit release, the test function returns early and the destructor rolls back, which leaves nothing half committed.

The wait inside the thread needs some care. Today the result of `wait_for` is ignored, because both outcomes lead to the same `rollback`. With two endings, calling `get` without looking at the status would block for as long as nobody released the session, and the ten-second limit would be lost. I therefore read the value only when the status is `std::future_status::ready`. A time-out counts as not confirmed and ends in a rollback, as it does now.

A separate helper class that commits would also work, but it would copy the thread, the promise and the start-up error handling for the sake of one different word of SQL. Running the competitor's insert through `c.admin()` is no substitute either. That statement would be committed before the cycle starts, so the cycle would simply find the row and would never wait on a transaction that is still open.

The first new test, `linhaInseridaPorOutraSessao`, puts a PLC event in the queue for an order without a row. The other session then inserts that order's row with code CFM and document `{"id":1}`, without committing. The unique index makes our insert wait for that transaction, and after 300 ms the lock time-out ends the wait. At this point the table must look empty to everyone else, the event must already be acknowledged, and `gravacoesAguardando` must name exactly this order.

Then the two endings diverge. If the session commits, the retry meets a row that is already at CFM and already has a document. I know that `PollingIfood` promises a status that only moves forward and asks for details only once its own write is committed. The test therefore expects code CFM, document `{"id":1}`, no new order and no details request. If the session rolls back, the order is ours: code PLC, the simulator's document, one new order and one details request. In both cases there is exactly one row.

I choose CFM for the competitor's row on purpose. Had it used PLC, a retry that blindly wrote its own event would leave the same code behind, and the check would prove nothing. With CFM against a PLC event, a step backwards shows up at once. With the helper as it stands this case cannot even be expressed: the CFM row would vanish in the rollback, and the retry would always end at PLC with our own document.

The second new test, `documentoGravadoPorOutraSessao`, calls `GravacaoPolling` directly. Details arrive some time after the row was inserted, so another program has a real window in which to store the document first. `completa` is declared to fill the columns only while the row still lacks the document, and to return false when it changed no row. The test first pins down the simple answers: for an order without a row, `estado` is empty and `completa` returns false. After `grava` inserts the row without a document, `completo` is false.

With the other session holding an uncommitted update of `pedido`, `completa` has to end in a `DbError` with SQLSTATE 55P03, the code for a lock that could not be had in time. I check the code and not the message, because the message depends on the server's language. The call sits in a plain `try` block that keeps the SQLSTATE. If nothing is thrown, the string stays empty and the comparison fails.

Afterwards, the first `completa` must return `!confirma`. If the other session committed `{"id":1}`, it returns false and that text stays. If the session rolled back, it returns true and `{"id":"p-1"}` is stored. A further call must return false in both cases, because by then the row has a document whichever side wrote it.

The test ends with a `grava` that carries code CFM and a third document, `{"id":2}`. It must return false, move the code to CFM and leave the stored document alone. Using a third text matters, because writing the same document again would not reveal a replacement. I pass `c.agora()` as the document's date, so the test does not depend on how `completa` treats a missing one, which is a separate question.

Neither test depends on fine timing. The competitor's statement has run before the `OutraSessao` constructor returns, so the lock is certainly held when our write starts. `libera` joins the thread, so the commit or rollback is finished before the retry. The only waiting is the 300 ms lock time-out, once for each data row, far below the ten seconds for which the helper holds its transaction.

The opening comment of the file also needs correcting. It says that no event is acknowledged before its row is written, yet the new polling test checks that the event is acknowledged while its row is still waiting. The actual guarantee concerns the event inbox, where the batch is stored before the acknowledgement goes out. I reword that sentence and add the new subject to the list in front of it. The helper's own comment has to say how the transaction ends, since that now depends on the caller.

@@ -1,7 +1,8 @@
 // How the polling cycle writes `polling` rows, against the simulator and the real database:
 // values fitted to the table and to a LATIN1 company database, documents the order model
-// refuses, rows that fail or wait on another session's locks, and a table without its unique
-// index on orderid. No event is acknowledged before its row is written.
+// refuses, rows that fail or wait on another session's locks, rows that another session inserts
+// or completes meanwhile, and a table without its unique index on orderid. No event is
+// acknowledged before it is in the event inbox.
 #include "ApoioIfood.h"
 #include "CenarioIfood.h"
 #include "platform/data/DbError.h"
@@ -25,7 +26,8 @@
 }
 
 // Another session of the server that runs `sql` in a transaction of its own and keeps it open
-// (with its locks) until released, or for 10 s at most.
+// (with its locks) until released, or for 10 s at most. The transaction is rolled back, unless
+// it is released with `confirma`.
 class OutraSessao
 {
 public:
@@ -39,8 +41,10 @@
                 conexao.exec(QStringLiteral("begin"));
                 conexao.query(sql, parametros);
                 pronta.set_value(QString());
-                m_liberar.get_future().wait_for(std::chrono::seconds(10));
-                conexao.exec(QStringLiteral("rollback"));
+                std::future<bool> ordem = m_liberar.get_future();
+                const bool confirma =
+                    ordem.wait_for(std::chrono::seconds(10)) == std::future_status::ready && ordem.get();
+                conexao.exec(confirma ? QStringLiteral("commit") : QStringLiteral("rollback"));
             } catch (const DbError& e) {
                 pronta.set_value(e.message());
             }
@@ -50,16 +54,16 @@
             qFatal("a outra sessão falhou: %s", qPrintable(erro));
     }
     ~OutraSessao() { libera(); }
-    void libera()
+    void libera(bool confirma = false)
     {
         if (!m_thread.joinable())
             return;
-        m_liberar.set_value();
+        m_liberar.set_value(confirma);
         m_thread.join();
     }
 
 private:
-    std::promise<void> m_liberar;
+    std::promise<bool> m_liberar;
     std::thread m_thread;
 };
 
@@ -280,6 +284,45 @@
         QVERIFY(p.polling.gravacoesAguardando().isEmpty());
     }
 
+    // Another session has inserted the order's row and not ended yet: the event waits in the inbox.
+    // Once committed, that row is kept, its status does not go back and the order is not new; once
+    // rolled back, the order gets a row of its own and is announced.
+    void linhaInseridaPorOutraSessao_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmada") << true;
+        QTest::newRow("desfeita") << false;
+    }
+    void linhaInseridaPorOutraSessao()
+    {
+        QFETCH(bool, confirma);
+        CenarioIfood& c = cenario();
+        c.configuracao().lockTimeoutMs = 300;
+        PollingNaThread p(c);
+        const QString id = c.novoPedido();
+        {
+            OutraSessao outra(c.banco().settings(),
+                              QStringLiteral("insert into polling (orderid, code, fullcode, pedido, tipo) "
+                                             "values (:o, 'CFM', 'CONFIRMED', '{\"id\":1}', 'BALCAO')"),
+                              {{"o", id}});
+            p.ciclo();
+            QVERIFY(c.polling().isEmpty());
+            QVERIFY(c.sim().pendingEventIds().isEmpty());
+            QCOMPARE(p.polling.gravacoesAguardando(), QStringList{id});
+            outra.libera(confirma);
+        }
+        c.avanca(c.configuracao().esperaPedidoMs);
+        p.ciclo();
+        QVERIFY(p.polling.gravacoesAguardando().isEmpty());
+        QCOMPARE(c.quantasLinhas(id), 1);
+        const QVariantMap l = c.polling().value(id);
+        QCOMPARE(l["code"].toString(), confirma ? QStringLiteral("CFM") : QStringLiteral("PLC"));
+        QCOMPARE(objeto(l["pedido"].toString()),
+                 confirma ? objeto(QStringLiteral("{\"id\":1}")) : c.sim().orderDocument(id));
+        QCOMPARE(p.polling.retiraPedidosNovos().size(), confirma ? 0 : 1);
+        QCOMPARE(c.sim().requestCount(Operation::OrderDetails), confirma ? 0 : 1);
+    }
+
     // The whole table locked: a cycle gives up after its second time-out instead of waiting on
     // every order in turn.
     void tabelaPresaEncerraOCiclo()
@@ -350,6 +393,58 @@
         QCOMPARE(c.polling().value(QStringLiteral("p-1"))["pedido"].toString(), linha.documento->pedido);
     }
 
+    // Another session stores the order's document while ours is about to: our write ends at the
+    // lock time-out, and then fills the row only if the other session rolled back. A document
+    // once stored is not replaced by a later write either, which still moves the code.
+    void documentoGravadoPorOutraSessao_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmado") << true;
+        QTest::newRow("desfeito") << false;
+    }
+    void documentoGravadoPorOutraSessao()
+    {
+        QFETCH(bool, confirma);
+        CenarioIfood& c = cenario();
+        c.configuracao().lockTimeoutMs = 300;
+        IfoodNaThread t(c);
+        GravacaoPolling gravacao(t.dm.conexao());
+        gravacao.le();
+        const QString id = QStringLiteral("p-1");
+        const GravacaoPolling::Documento nosso{QStringLiteral("{\"id\":\"p-1\"}"), QStringLiteral("ENTREGA"),
+                                               QStringLiteral("7A2F"), c.agora()};
+        QVERIFY(!gravacao.estado(id));
+        QVERIFY(!gravacao.completa(id, nosso)); // no row to fill
+        GravacaoPolling::Linha linha{id, QStringLiteral("PLC"), QStringLiteral("PLACED"),
+                                     GravacaoPolling::Documento{QString(), QStringLiteral("BALCAO"), {}, {}}};
+        QVERIFY(gravacao.grava(linha));
+        QVERIFY(!gravacao.estado(id)->completo);
+        {
+            OutraSessao outra(c.banco().settings(),
+                              QStringLiteral("update polling set pedido = '{\"id\":1}' where orderid = :o"),
+                              {{"o", id}});
+            QString falha;
+            try {
+                gravacao.completa(id, nosso);
+            } catch (const DbError& e) {
+                falha = e.sqlState();
+            }
+            QCOMPARE(falha, QStringLiteral("55P03"));
+            outra.libera(confirma);
+        }
+        QCOMPARE(gravacao.completa(id, nosso), !confirma);
+        QVERIFY(!gravacao.completa(id, nosso));
+        QVERIFY(gravacao.estado(id)->completo);
+
+        linha.code = QStringLiteral("CFM");
+        linha.fullCode = QStringLiteral("CONFIRMED");
+        linha.documento->pedido = QStringLiteral("{\"id\":2}");
+        QVERIFY(!gravacao.grava(linha));
+        const QVariantMap l = c.polling().value(id);
+        QCOMPARE(l["code"].toString(), QStringLiteral("CFM"));
+        QCOMPARE(l["pedido"].toString(), confirma ? QStringLiteral("{\"id\":1}") : nosso.pedido);
+    }
+
     // A database where the unique index on orderid could not be made (the table already held
     // duplicates), or lost it while the program runs: every row of an order is updated, and a new
     // order still gets one row.
